The window-listing, screen capture and image pasting code in the X11 test host releases what Xlib and cairo hand it by hand, at the end of each function and behind null checks. An early return or an exception in between leaks the object, and the window tree query with its clean-up is written out twice. We want ownership of these objects to be evident where they are obtained, with their release guaranteed on any way out, and the tree query kept in one place. Results, their order and the empty or black fallbacks must stay as they are.

Four functions obtain something from a C library and give it back by hand. HostWindow::children and windowsNamed both receive a window list from XQueryTree, and windowsNamed also receives a name from XFetchName for each window. The capture function holds an XImage from XGetImage, and paste holds a cairo_t from cairo_create. In each case the release stands some lines below the acquisition, and the reader has to check that nothing leaves the function in between.

Today no written return skips a release, so this is not a leak in normal running. The weakness is that the code is only correct as long as nobody adds a return in the middle. Exceptions are a second way out: found.assign, found.push_back and the std::string built from windowName can all allocate, and a std::bad_alloc there would leave the list, and in one case the name, unreleased. That is unlikely in a test program, but the manual style also costs a null check before each XFree and a comment explaining that the comparison must finish before the name is freed.

The language already has the answer, and the file already uses it. Image is a std::unique_ptr over cairo_surface_t with cairo_surface_destroy as its deleter, so surfaces clean up after themselves while the objects beside them do not. I want to extend the same idiom to the Xlib results and the cairo context instead of inventing a guard class. Since std::unique_ptr does not call its deleter for a null pointer, the explicit checks before XFree become unnecessary.

For memory that goes back through XFree I use a small deleter struct and an alias, XOwned, that takes the element type. XFree accepts a void pointer, so one deleter serves both the Window array and the char name. An XImage needs XDestroyImage instead, and Xlib defines that as a macro. Its address therefore cannot be passed as a deleter the way cairo_surface_destroy is, which is why XImageDeleter wraps the call in an operator.

The tree query is the other awkward part. Both listing functions declare root, parent, list and count, call XQueryTree, return an empty vector on a zero status and free the list at the end. They differ only in which window they ask about. I move that into childrenOf, local to this source file, which returns a std::vector<Window>. HostWindow::children then only passes its own window, and windowsNamed passes the default root window. I could keep two copies and give each an owning pointer, but that would still leave two places to get the out parameters right.

The edge cases of childrenOf need care. If XQueryTree returns 0, the result is an empty vector, as in both functions now. If the window has no children, count is 0 and the list may be null; building a vector from a null pointer and that same pointer plus 0 is well defined and gives an empty vector, and the owner then has nothing to free. With one child, count is 1 and the vector holds that one id. A test that expects exactly one child after the editor attaches, or none after it is removed, gets the same answer.

In windowsNamed the order of the windows must survive, because the header promises bottom to top. The vector is copied from the list front to back and the loop walks it in that direction, so it does. The difference is that the Xlib list is released before the loop starts instead of after it, which no caller can observe. The set of windows is still the one returned by a single query.

The name check has three conditions today: XFetchName returns non-zero, the pointer is not null, and the text equals name. I keep all three. It is tempting to turn a missing name into an empty string, but then a search for an empty name would match windows without any name. Suppose the root has three children: one without a name, one called "menu" and viewable, one called "menu" and unmapped. A search for "menu" finds only the second under the present lines, since the first fails the name check and the third fails the IsViewable check. The new lines give the same single entry, with the same id, position and size.

For capture, ownership starts at the XGetImage call. The null test below it reads the same with a std::unique_ptr, so a failed grab still returns the blank image. XGetPixel receives the raw pointer through get(), and the mask is untouched: a pixel value of 0xFF204060 is stored as 0x204060 before and after. The only shift is that the XImage is destroyed when the function ends, after cairo_surface_mark_dirty instead of just before it. The cairo surface has its own pixels by then, so the two do not depend on each other.

In paste the order matters a little more, because cairo_destroy currently runs before cairo_surface_flush. An owner at function scope would reverse that. It would probably do no harm on an image surface, where the fill is already done, but I have no reason to rely on that. An inner block around the drawing ends the context's life before the flush and keeps the sequence exactly as it is. The context can use the same form as Image, with cairo_destroy given to the pointer directly, since that is an ordinary function.

No signature changes, and the helpers live in an unnamed namespace, so the header and the callers are unaffected. The header already includes memory for Image, so std::unique_ptr is available here without a further include.

The existing editor tests probably cover most of this, since they count the parent's children, look menus up by name, capture regions and paste tiles together. What they should pin down is the observable part: one child while a view is open and none afterwards, an empty list when no viewable window has the name, and a pasted tile whose top-left pixel lands at the given position. The release itself is better checked with a leak checker than with an assertion.

@@ -28,6 +28,35 @@
 using Steinberg::kResultOk;
 using Steinberg::tresult;
 namespace Linux = Steinberg::Linux;
+
+namespace {
+
+// Owners for what Xlib allocates for its caller. They release it when the scope ends, whichever way
+// it is left, and do nothing for a null result.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// XDestroyImage is a macro, so it cannot serve as a deleter by its address.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Bottom to top. Failure and a window without children both give an empty result.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return {};
+    const XOwned<Window[]> owned(list);
+    return std::vector<Window>(list, list + count);
+}
+
+}  // namespace
 
 Display* openDisplay()
 {
@@ -232,16 +261,7 @@
 
 std::vector<Window> HostWindow::children() const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> found;
-    // Failure and a window without children both give an empty result.
-    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return found;
-    found.assign(list, list + count);
-    if (list != nullptr) XFree(list);
-    return found;
+    return childrenOf(display, window);
 }
 
 void Pointer::moveTo(int x, int y)
@@ -290,8 +310,8 @@
 Image capture(Display* display, Window window, int x, int y, int w, int h)
 {
     Image image = blankImage(w, h);
-    XImage* shot = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                             ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> shot(XGetImage(
+        display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap));
     // A failed grab yields the black image at the requested size, not null.
     if (shot == nullptr) return image;
     // Direct pixel access needs a flush before it and mark_dirty after it, or cairo may work from
@@ -304,22 +324,24 @@
         // unconverted, which relies on a visual laid out as 0xRRGGBB.
         auto* out = reinterpret_cast<std::uint32_t*>(data + row * stride);
         for (int column = 0; column < w; ++column)
-            out[column] = static_cast<std::uint32_t>(XGetPixel(shot, column, row)) & 0xFFFFFFu;
-    }
-    XDestroyImage(shot);
+            out[column] = static_cast<std::uint32_t>(XGetPixel(shot.get(), column, row)) & 0xFFFFFFu;
+    }
     cairo_surface_mark_dirty(image.get());
     return image;
 }
 
 void paste(cairo_surface_t* target, cairo_surface_t* source, int x, int y)
 {
-    cairo_t* cr = cairo_create(target);
-    // The offset puts the source's top-left pixel at (x, y); the rectangle then limits the fill to
-    // its size.
-    cairo_set_source_surface(cr, source, x, y);
-    cairo_rectangle(cr, x, y, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    {
+        // The inner scope destroys the context before the target is flushed.
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(target), cairo_destroy);
+        // The offset puts the source's top-left pixel at (x, y); the rectangle then limits the fill
+        // to its size.
+        cairo_set_source_surface(cr.get(), source, x, y);
+        cairo_rectangle(cr.get(), x, y, cairo_image_surface_get_width(source),
+                        cairo_image_surface_get_height(source));
+        cairo_fill(cr.get());
+    }
     cairo_surface_flush(target);
 }
 
@@ -365,23 +387,15 @@
 std::vector<FoundWindow> windowsNamed(Display* display, const char* name)
 {
     std::vector<FoundWindow> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count) == 0) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        char* windowName = nullptr;
+    for (const Window child : childrenOf(display, DefaultRootWindow(display))) {
+        char* fetched = nullptr;
+        const bool hasName = XFetchName(display, child, &fetched) != 0;
+        const XOwned<char> windowName(fetched);
+        if (!hasName || windowName == nullptr || std::string(windowName.get()) != name) continue;
         XWindowAttributes attributes{};
-        // The comparison is finished before the name is freed below.
-        const bool named = XFetchName(display, list[i], &windowName) != 0 && windowName != nullptr &&
-                           std::string(windowName) == name;
-        if (windowName != nullptr) XFree(windowName);
-        if (named && XGetWindowAttributes(display, list[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-            found.push_back({list[i], attributes.x, attributes.y, attributes.width, attributes.height});
-    }
-    if (list != nullptr) XFree(list);
+        if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable)
+            found.push_back({child, attributes.x, attributes.y, attributes.width, attributes.height});
+    }
     return found;
 }
 
